The waits in the guided journey repeat lookups needlessly each time they check their condition. They run beside the application while the test measures its time. Make waiting for a card and for the active file dialog cheaper, with the same conditions and time limits.

expectCard() passes waitFor() a condition that is evaluated repeatedly until it holds or 15000 ms pass. Each evaluation calls isGuideShown(), which looks up "onboardingOverlay" by object name. If that succeeds, it converts title to a QString and calls itemWithText(), which looks for a visible item with exactly that text. While the guide is on screen but the next card has not appeared, the first lookup succeeds and decides nothing, and the second one fails. waitFor() runs the event loop between checks, so this work probably takes time from the application the test is waiting for.

Both operands only query the window, so their order does not affect the result. I put the text lookup first, because the card's text is usually what is still missing, and convert the title once before the wait. Take "Go to Step 2" while the overlay is visible and that text is not: the present condition does one name lookup, one conversion and one text lookup per check, while the new one does only the text lookup. Once the text is there, both lookups still run, so a matching text without the guide is still not enough.

Keeping a pointer to the overlay between checks would save the name lookup as well, but the overlay may be hidden or destroyed in the meantime. I would then have to reproduce the visibility rule of item() here, and reordering avoids that risk.

The wait before Return has a smaller version of the same problem: it calls fileDialog() once to test for null and again to ask isActiveWindow(). With an open but inactive dialog, that is two calls per check today and one with a local pointer. The pointer lives only within a single check, so a dialog that closes between checks cannot leave it dangling. With no dialog, the condition is still false after one call. The existing journey already covers both waits, and its assertions and limits should stay as they are.

@@ -47,9 +47,12 @@
     /// Waits until the guide asks for this.
     void expectCard(const char* title)
     {
+        const QString text = QString::fromLatin1(title);
+        // Tried again and again while the application works. Between two cards the guide is there and the text is
+        // not: the text comes first, so that the guide is looked for only once the text is found.
+        const auto isCardShown = [&] { return itemWithText(text) && isGuideShown(); };
         // Each card may take up to 15 s to appear.
-        EXPECT_TRUE(waitFor([&] { return isGuideShown() && itemWithText(QString::fromLatin1(title)); }, 15000))
-            << title;
+        EXPECT_TRUE(waitFor(isCardShown, 15000)) << title;
     }
     void click(const char* name)
     {
@@ -132,7 +135,10 @@
     click("exportButton");
     click("exportSheetExport");
     // Waits until the dialog is active, so Return goes to it and accepts the proposed name.
-    ASSERT_TRUE(waitFor([] { return fileDialog() && fileDialog()->isActiveWindow(); }));
+    ASSERT_TRUE(waitFor([] {
+        const QFileDialog* dialog = fileDialog(); // looked for once in each try
+        return dialog && dialog->isActiveWindow();
+    }));
     key("Return");
     ASSERT_TRUE(waitForToast());
     EXPECT_FALSE(session().exportNotification()->isError);
